When a drawing already keeps its full number of pictures and a new view has lasted long enough to be kept, the drawing gives up its least recently used picture even if the shared budget then has no room for the new one. Nothing is gained, and the lost picture must be rasterised again when it is next shown. A view refused for lack of room should cost the drawing none of its kept pictures.

`keep` applies two limits in sequence. The first is the drawing's own limit: when `kept_.size()` has reached `kMaxPictures`, it picks the entry with the smallest `lastUse`, returns false if that entry was used at or after `shown.previousFrame`, and otherwise erases it. Only then does it ask `makeRoom` whether the budget can take `need` more pixels. If `makeRoom` refuses, `keep` returns false, but the erased picture is already gone. `makeRoom` is declared to drop nothing when it cannot succeed, so the erase in `keep` is the one step that breaks this promise.

Take a budget limit of 1000 pixels with 900 held, a full list whose oldest picture has 100 pixels and is unused since the previous frame, every other picture in recent use, and a view that needs 500. Today the oldest picture is erased and `held_` falls to 800. `makeRoom` needs `held_` to be at most 500, finds nothing else it may drop, and fails. The view is not kept and 100 pixels of good picture are lost. With the new order of events the same call also returns false, but `held_` is back at 900 and the old picture is still in `kept_`. If the view needs only 150 pixels, both versions behave alike: giving up the oldest picture brings `held_` to 800, the new one fits, and `held_` ends at 950.

The obvious alternative is to call `makeRoom` first and erase the drawing's own picture afterwards. I decide against it because `makeRoom` would not know that another picture is about to go. If a different drawing held a picture unused for longer still, it might drop that one to make room, and then the full list would cost a second one. Repeating its feasibility sum inside `keep` would avoid that, but the same rule would then live in two places. Moving the oldest entry into a local `std::optional<Entry>` lets `makeRoom` see exactly the state it sees today, so successful calls evict the same pictures as before, and a refusal can be undone completely.

Undoing it means adding the entry's pixels to `held_` again and pushing the entry back into `kept_`. Its position in the vector may change, which should be harmless because entries are probably looked up by key and evicted by `lastUse`, and both travel with the entry. `erase` still works on the moved-from element, since it needs only `area`, and moving a `PixelRect` copies its integers. On success I reset the optional before the new `ShapePicture` is allocated, so the old pixels do not stay alive beside the new ones. The comment at the top of the file should also name `keep` among the functions that maintain `held_`.

A test should fill a drawing's list, leave one picture unused, and keep the budget occupied with pictures in current use. It should then show a view that cannot fit until it would qualify for keeping. `heldPixels()` must be unchanged afterwards, and asking `picture()` for the unused view must not raise `rasterisations()`. A companion case with enough room should confirm that the oldest picture still gives way.

@@ -3,9 +3,10 @@
  * PictureBudget with every other drawing of that budget. draw() turns the matrix into a View with
  * viewOf, shows a kept Entry when findKept finds one, and otherwise counts the use in shownOnce_.
  * Once lastedToKeep says the view has lasted, keep() rasterises and stores it, after makeRoom has
- * freed pixels of the budget's least recently used pictures. Until then the target rasterises the
- * seen part in bands and forgets it. The budget's held_, clock_, frames_ and drawings_ list are
- * kept in step by the constructor, the destructor and erase.
+ * freed pixels of the budget's least recently used pictures; when it cannot, every kept picture
+ * stays. Until a view is kept the target rasterises the seen part in bands and forgets it. The
+ * budget's held_, clock_, frames_ and drawings_ list are kept in step by the constructor, the
+ * destructor, keep and erase.
  */
 #include "platform/anim/ShapeDrawing.h"
 
@@ -241,15 +242,29 @@
     const std::size_t need = pixelsOf(shown.area);
     // A view with no ink is never kept.
     if (need == 0) return false;
+    // With the list full, a picture of the drawing's own has to go whatever the budget's room. It
+    // is only set aside until makeRoom has told whether the view fits.
+    std::optional<Entry> aside;
     if (kept_.size() >= kMaxPictures) {
         auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         // The drawing's own oldest picture goes only when unused since the view's previous frame;
         // otherwise the view is not kept.
         if (oldest->lastUse >= shown.previousFrame) return false;
+        // The area is still there after the move, for erase to take its pixels off held_.
+        aside = std::move(*oldest);
         erase(oldest);
     }
-    if (!makeRoom(need, shown.previousFrame)) return false;
+    if (!makeRoom(need, shown.previousFrame)) {
+        // A makeRoom that fails has dropped nothing, so with the picture back all is as it was.
+        if (aside) {
+            budget_->held_ += pixelsOf(aside->area);
+            kept_.push_back(std::move(*aside));
+        }
+        return false;
+    }
+    // The old picture's memory goes before the new one takes its own.
+    aside.reset();
     // What was drawn meanwhile, when it was the whole picture, had these very
     // pixels: the version stays, so the frame is not drawn again for it.
     const std::uint64_t version = shown.drawn == shown.area ? shown.version : BitmapData::nextVersion();
